The animation round-trip tests write a default image ahead of the frames in some plans, but nothing compares that image with what a reader gets back. The by-hand partial read is also thin: it discards the rows it reads from the IDAT image and checks just the first row of each later frame. A wrong default image or a wrong second row would pass unnoticed.

Please have the tests check the default image's content, compare all the rows the partial read takes, and cover images read whole there too. Reading the default image first must leave the following frames unchanged.

The writer helper in this test file returns a `Written` with the encoded bytes in `png` and the source rows of the frames in `frames`. When a plan sets `hidden`, the IDAT image is a separate default image, and its rows are in a local called `still`. That local is gone once the helper returns, so no test can say what the default image should contain.

The by-hand reader loses the same information on the other side. `read_partly` reads up to `rows_read` rows of the IDAT image into `s.row`, each row overwrites the one before, and nothing is stored. For the later frames it stores a row in `first_rows` only when `y == 0`. A second row is therefore read when `rows_read` is 2, but it is never compared with anything.

Take a 17x5 plan at 1 bit gray with a default image and two frames, 9x5 and 17x1. With `rows_read` at 2, the present code reads two 3-byte rows of the default image and drops them. It then keeps one row for each frame, so `first_rows` has two entries. If the second row of the 9x5 frame came back wrong, or the whole default image did, the test would still pass.

The first need is to let the expected IDAT rows leave the writer helper. I add an `idat` member to `Written` and fill it next to `out.png`, from `still` when the plan is hidden and from `out.frames[0]` otherwise. A caller can then compare the IDAT image without asking which kind it is. Setting it after the encoding has finished also means that the buffers the writer points into are left alone while they are in use. The cost is a copy of a very small image.

I could have stored only the default image and left the member empty for other plans. Each comparison would then need its own branch on `hidden`, and the IDAT image of an ordinary plan would be easy to forget in the partial read. One member that always describes the IDAT image is simpler to use.

In `PartRead`, `first_rows` gives way to `idat_rows` and `frame_rows`. The second holds one list of rows per frame, and its entry is created right after the frame head, before any row is read. That gives a sharper count as well. With `rows_read` at 0 the present check expects zero entries, which says nothing about how many heads were read. With the new layout, that round must still show one empty entry per frame after the IDAT image.

These lists belong in `PartRead` and not in locals of `read_partly`. The `raises` helper recovers with a jump, and its contract says that the guarded function must not hold objects with destructors across a failing call. The struct is declared outside that call, so its rows survive an error and are released normally.

The comparison goes into a small function, `leading_rows`, which checks that the rows read match the start of a written buffer, given the row size in bytes. It compares only the row's own bytes, as the present check does, because the buffer is sized by `dalk_get_rowbytes` and I do not want to rely on that being exactly the frame's row size. A row shorter than expected makes it return false, so it never reads past the end. The row counts are asserted first, which also keeps the comparison inside the written buffer.

For the 17x5 example with `rows_read` at 2, `idat_rows` now holds two rows, compared with the first 6 bytes of `w.idat`. The 9x5 frame gives two rows of 2 bytes each, and the 17x1 frame gives one row, because its height is the smaller bound. I also add a round with `UINT32_MAX`, where the height is always the limit: five rows of the default image, five of the first frame and one of the second. That round covers the next frame head, and the end of the file, when no rows are left to pass over.

Interlaced plans stay out of the by-hand read, since `dalk_read_row` yields pass rows there. For their default images I use `read_anim_pull` with `still_first`, which reads the IDAT image as a still and then the frames. The new test runs it on the hidden plans and compares its frames with those of a plain pull read. The default image is thus read in one case and passed over in the other, and the frames after it must be identical.

What that test can say about the still itself depends on the format, because the reader hands it back as 8-bit RGBA. The size is always width times height times 4, so a 13x9 image must give 468 bytes. Exact bytes can be expected directly only when the file already stores 8-bit RGBA, since other formats are converted on the way. Asking for `raw` as well might give stored rows for the still too, but its declaration describes it as RGBA8, so I do not build a check on that. Reimplementing the conversions in the test would be far more code than the gap deserves.

What these tests should pin down is that the default image survives the round trip, that a partial read returns the right rows in order, and that reading or skipping the IDAT image does not disturb what follows. The checks use rows without transformations, or a format where RGBA8 is already the stored form, so the written bytes are the right expectation. The plans and the library calls used to write them stay as they are, and the encoded files are the same as today.

@@ -58,6 +58,8 @@
 struct Written {
     std::vector<uint8_t> png;
     std::vector<std::vector<uint8_t>> frames;
+    // The rows of the IDAT image: the default image, or a copy of frames[0].
+    std::vector<uint8_t> idat;
 };
 
 // Encodes a plan through the library's writer into memory. Rows are made first and pointed to
@@ -122,6 +124,8 @@
     EXPECT_FALSE(failed) << (rep.errors.empty() ? "" : rep.errors.back());
     dalk_destroy_write_struct(&ctx, &info);
     out.png = sink.bytes;
+    // Copied only now, when the writer no longer uses the row pointers.
+    out.idat = p.hidden ? still : out.frames[0];
     return out;
 }
 
@@ -175,6 +179,27 @@
     }
 }
 
+// A default image read first as a still comes back as written, and the
+// frames after it are the same as when it is passed over.
+TEST(AnimationRoundTrip, DefaultImageReadsBackBeforeFrames) {
+    int n = 0;
+    for (const Plan &p : plans) {
+        SCOPED_TRACE("plan " + std::to_string(n++));
+        if (!p.hidden) continue;  // the IDAT image is frame 0, compared as a frame
+        const Written w = write(p);
+        const AnimOptions still_first{.still_first = true};
+        const AnimRead read = read_anim_pull(w.png, still_first);
+        const AnimRead passed = read_anim_pull(w.png);
+        ASSERT_FALSE(read.failed) << read.error;
+        ASSERT_FALSE(passed.failed) << passed.error;
+        EXPECT_EQ(read.still.size(), size_t{p.width} * p.height * 4);
+        // The still is RGBA8, so only a file of that format gives the written bytes unconverted.
+        if (p.color == 6 && p.depth == 8) EXPECT_TRUE(read.still == w.idat);
+        EXPECT_EQ(read.pixels.size(), p.frames.size());
+        EXPECT_TRUE(read.pixels == passed.pixels);
+    }
+}
+
 // Transformations asked for once apply to every frame, at each frame's
 // size: RGBA8 in pull and push mode agree.
 TEST(AnimationRoundTrip, TransformedFramesAgreeAcrossModes) {
@@ -203,10 +228,22 @@
     // context is given the addresses of rep and src, so this object must outlive it.
     Reporter rep;
     MemSource src;
-    std::vector<std::vector<uint8_t>> first_rows;  // each frame's first row
+    std::vector<std::vector<uint8_t>> idat_rows;                // rows read of the IDAT image
+    std::vector<std::vector<std::vector<uint8_t>>> frame_rows;  // and of each frame after it
     std::vector<uint8_t> row;
     std::string error;
 };
+
+// Whether the rows read are the first rows of a written image with rows of rb bytes. A row read
+// may be longer than that; only its own bytes are compared.
+bool leading_rows(const std::vector<std::vector<uint8_t>> &read,
+                  const std::vector<uint8_t> &written, size_t rb) {
+    for (size_t y = 0; y < read.size(); y++)
+        if (read[y].size() < rb ||
+            !std::equal(read[y].begin(), read[y].begin() + rb, written.begin() + y * rb))
+            return false;
+    return true;
+}
 
 void read_partly(dalk_struct *ctx, dalk_info *info, PartRead &s, uint32_t rows_read) {
     dalk_read_info(ctx, info);
@@ -219,8 +256,10 @@
     const uint32_t height = dalk_get_image_height(ctx, info);
     // With rows_read 0 nothing of the IDAT image is read, and the next frame head has all of its
     // data to pass over.
-    for (uint32_t y = 0; y < rows_read && y < height; y++)
+    for (uint32_t y = 0; y < rows_read && y < height; y++) {
         dalk_read_row(ctx, s.row.data(), nullptr);
+        s.idat_rows.push_back(s.row);
+    }
     // Frame 0 of an IDAT-frame file was that image.
     const uint32_t first = dalk_get_valid(ctx, info, DALK_VALID_fcTL) ? 1 : 0;
     // With 3 frames and an fcTL before IDAT, heads are read for frames 1 and 2 only.
@@ -230,13 +269,14 @@
         dalk_get_next_frame_fcTL(ctx, info, nullptr, &h, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr);
         s.row.assign(dalk_get_rowbytes(ctx, info), 0);
+        // Entry 0 belongs to the first frame read after the IDAT image, which is frame 1 if that
+        // image was frame 0. The caller adds the same offset.
+        s.frame_rows.emplace_back();
         // The frame's own height bounds the loop as well: a 1x1 frame gives one row even when two
         // are asked for.
         for (uint32_t y = 0; y < rows_read && y < h; y++) {
             dalk_read_row(ctx, s.row.data(), nullptr);
-            // Entry 0 belongs to the first frame read after the IDAT image, which is frame 1 if
-            // that image was frame 0. The caller adds the same offset.
-            if (y == 0) s.first_rows.push_back(s.row);
+            s.frame_rows.back().push_back(s.row);
         }
     }
     // The last frame may be partly read too, and here no further frame head passes over its rest.
@@ -253,7 +293,9 @@
         SCOPED_TRACE("plan " + std::to_string(n++));
         if (p.interlace) continue;  // rows are pass rows: the first is not the image's
         const Written w = write(p);
-        for (uint32_t rows_read : {0u, 1u, 2u}) {
+        // The last round reads each image whole, which leaves no rows to pass over.
+        for (uint32_t rows_read : {0u, 1u, 2u, UINT32_MAX}) {
+            SCOPED_TRACE("rows_read " + std::to_string(rows_read));
             PartRead s;
             s.src = MemSource(w.png);
             dalk_struct *ctx = dalk_create_read_struct(DALK_LIBDALK_VER_STRING, &s.rep,
@@ -266,15 +308,17 @@
             dalk_destroy_read_struct(&ctx, &info, nullptr);
             ASSERT_FALSE(failed) << s.rep.errors.back();
             const size_t first = p.hidden ? 0 : 1;
-            // No rows read means no first rows to compare; that round only shows that skipping
-            // whole images raises no error.
-            ASSERT_EQ(s.first_rows.size(), rows_read == 0 ? 0 : p.frames.size() - first);
-            for (size_t i = 0; i < s.first_rows.size(); i++) {
-                // Only the row's own bytes are compared. Without transformations they equal the
-                // start of the frame's written buffer, where its first row lies.
-                const size_t rb = row_bytes(p.frames[first + i].w, p);
-                EXPECT_TRUE(std::equal(s.first_rows[i].begin(), s.first_rows[i].begin() + rb,
-                                       w.frames[first + i].begin()))
+            // With no rows read there is nothing to compare; that round shows that skipping whole
+            // images raises no error and still reaches each frame's head.
+            ASSERT_EQ(s.frame_rows.size(), p.frames.size() - first);
+            // Without transformations the rows read equal the start of the written buffer.
+            ASSERT_EQ(s.idat_rows.size(), std::min(rows_read, p.height));
+            EXPECT_TRUE(leading_rows(s.idat_rows, w.idat, row_bytes(p.width, p))) << "IDAT image";
+            for (size_t i = 0; i < s.frame_rows.size(); i++) {
+                const Region &r = p.frames[first + i];
+                ASSERT_EQ(s.frame_rows[i].size(), std::min(rows_read, r.h))
+                    << "frame " << first + i;
+                EXPECT_TRUE(leading_rows(s.frame_rows[i], w.frames[first + i], row_bytes(r.w, p)))
                     << "frame " << first + i;
             }
         }
